`plumwick_synth` can only write the complete set of sounds. Naming a single sound fails, because each sound left out is reported as not asked for by the build. Someone tuning one effect therefore has to pass the full list and wait for it all to be drawn.

Add an `--only OUT-DIR NAME...` form that writes just the named sounds, accepts a folder such as `Music/` for everything in it, and prints each written sound's name, length, channels and whether it loops. Unknown names must still be errors. The strict check and silent success of the plain form must stay.

The plain form collects the arguments after OUT-DIR into `wanted` and the names from `Catalogue()` into `known`, and it compares the two sets in both directions. A name in `wanted` that is missing from `known` is an error, and so is a name in `known` that is missing from `wanted`. The header comment explains why: the build passes the full list it expects, and the two lists must not drift apart. That is right for the build, but the same rule blocks a person who wants to hear one sound after changing its recipe.

Take `plumwick_synth out Sounds/pop`. Under the present lines `wanted` holds one name, so the second loop prints "is made here but not asked for by the build" for each of the other catalogue names, `listsAgree` becomes false, and the program returns 1 before the rendering loop starts. No file is written. The only way to get `Sounds/pop.wav` is to pass every name, and then the rendering loop calls `e.make()` for every entry, music included.

I do not want to loosen the plain form. If a short list were simply accepted there, a sound added to the tool but forgotten in the build would go unnoticed, which is exactly what the second loop exists to catch. So the partial run needs its own explicit switch. `--list` is already recognised as the first argument, so `--only` in that same position fits the existing command line, with OUT-DIR and the names following in their usual order.

The second comparison is the only one that has to be switched off. An unknown name is a mistake in either form, and a mistyped name in a partial run should not look like success. I therefore keep the first loop untouched, and the second loop reports a name only when `only` is false. A partial run that mixes good and bad names still returns 1 and writes no files, because the `listsAgree` test comes before any rendering.

Relaxing the check is not enough, because the rendering loop walks the entire catalogue without looking at `wanted`. With only the check changed, asking for one sound would still draw and write all of them. The loop has to skip an entry whose name is not in `wanted`, and it has to do so before `e.make()`, since avoiding that work is half the point. In the plain form the skip never triggers: by then both comparisons have passed, so `wanted` and `known` are equal and the same files are written in the same catalogue order.

The names already carry a folder, as "Sounds/pop" in the header comment shows, so a whole folder is a natural thing to ask for, for example when a shared instrument changes and all the music needs another listen. I take a name that ends in a slash as a folder and replace it with every known name that starts with it. Requiring the slash keeps the rule narrow: `Sounds/piece` does not quietly match several sounds, and `Music` without the slash is simply unknown. `starts_with` on `std::string` needs C++20, which the project already relies on, since `Instruments.h` uses `std::span`.

A folder that matches no sound must not vanish, or `--only out Musik/` would succeed without writing a file. The expansion therefore keeps such a name as it was typed, and the existing first loop reports that no sound is called "Musik/". The same path covers an empty argument, which is tested before `back()` is called on it, and a lone slash. Because the result is a set, naming both a folder and a sound inside it writes that sound once. I apply the expansion only for `--only`, so a folder passed in the plain form remains an unknown name, as it is now.

While someone is tuning a sound, the first questions are how long it came out and whether it loops. The `Buffer` answers both, through `Frames()` divided by `kRate` and through `Circular()`, and `Channels()` tells mono from stereo. I print one line per sound after `WriteWav` returns, so a line means that the file was really written. A mono buffer of 22050 frames that does not wrap gives "0.50 s, mono" after its name, and `Rub`, which the effects header describes as a mono loop, ends in "mono, loop". The plain form prints none of this, so a successful build run stays quiet.

The argument count needs care. The plain form keeps its minimum of two, so an OUT-DIR without names still reaches the list check. For `--only` I require at least one name, which makes the minimum four, because a partial run of no sounds is surely a slip. Today `plumwick_synth --only out Sounds/pop` treats `--only` as the output directory and complains that no sound is called "out"; with the new form it writes `out/Sounds/pop.wav`. The cost is that an output directory literally named `--only` has to be written as `./--only`, which seems acceptable.

One thing still has to be checked: whether `WriteWav` creates a missing `Sounds` folder under a fresh output directory. If it does not, it throws, as its header promises for a file that cannot be written, and the existing `catch` prints the reason and returns 1. That is an understandable failure, so I leave directory handling where it is.

A test should pin both forms. For the plain form, a list with one name missing must still return 1, and the full list must write every file without output. For `--only`, one name must write exactly one file, a folder must write just its own sounds, an unknown name or folder must return 1 with no files written, and a missing name must return 2. The file for a sound should also be byte-identical in both forms, since each entry goes through the same `Normalize` and `WriteWav` calls.

@@ -1,10 +1,14 @@
 // plumwick_synth: draws the game's music and sound effects and writes them as WAV files.
 //
-//   plumwick_synth OUT-DIR NAME...    writes OUT-DIR/NAME.wav for each NAME ("Sounds/pop")
-//   plumwick_synth --list             prints every name it knows
+//   plumwick_synth OUT-DIR NAME...           writes OUT-DIR/NAME.wav for each NAME ("Sounds/pop")
+//   plumwick_synth --only OUT-DIR NAME...    writes just these, and prints a line about each
+//   plumwick_synth --list                    prints every name it knows
 //
 // The build passes the full list it expects; a name the tool does not know, or a sound of the
 // tool that the build does not ask for, is an error, so the two lists cannot drift apart.
+// `--only` is for trying out a sound by hand: it may leave sounds out, but an unknown name is
+// still an error. There a NAME may also be a folder with its slash ("Music/"), which stands for
+// every sound in it.
 // The output is the same on every run: no clock and no outside randomness is used.
 #include <cstdio>
 #include <exception>
@@ -64,6 +68,30 @@
   return entries;
 }
 
+// `asked` with each folder ("Music/") replaced by the known names in it. A folder without any
+// known name stays as it is, so that it is reported like any other unknown name.
+std::set<std::string> ExpandFolders(const std::set<std::string>& asked, const std::set<std::string>& known) {
+  std::set<std::string> names;
+  for (const std::string& name : asked) {
+    bool expanded = false;
+    if (!name.empty() && name.back() == '/')
+      for (const std::string& candidate : known)
+        if (candidate.starts_with(name)) {
+          names.insert(candidate);
+          expanded = true;
+        }
+    if (!expanded) names.insert(name);
+  }
+  return names;
+}
+
+// One line about a finished sound: its name, length and channels, and whether it loops.
+void PrintSummary(const char* name, const Buffer& buffer) {
+  const double seconds = static_cast<double>(buffer.Frames()) / synth::kRate;
+  std::printf("%s: %.2f s, %s%s\n", name, seconds, buffer.Channels() == 1 ? "mono" : "stereo",
+              buffer.Circular() ? ", loop" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,14 +99,17 @@
     for (const Entry& e : Catalogue()) std::printf("%s\n", e.name);
     return 0;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT-DIR NAME... | --list\n", argv[0]);
+  const bool only = argc > 1 && std::string(argv[1]) == "--only";
+  if (argc < (only ? 4 : 2)) {  // --only needs at least one name
+    std::fprintf(stderr, "usage: %s OUT-DIR NAME... | --only OUT-DIR NAME... | --list\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path out = argv[1];
-  std::set<std::string> wanted(argv + 2, argv + argc);
+  const int outIndex = only ? 2 : 1;
+  const std::filesystem::path out = argv[outIndex];
+  std::set<std::string> wanted(argv + outIndex + 1, argv + argc);
   std::set<std::string> known;
   for (const Entry& e : Catalogue()) known.insert(e.name);
+  if (only) wanted = ExpandFolders(wanted, known);
   bool listsAgree = true;
   for (const std::string& name : wanted)
     if (!known.count(name)) {
@@ -86,7 +117,7 @@
       listsAgree = false;
     }
   for (const std::string& name : known)
-    if (!wanted.count(name)) {
+    if (!only && !wanted.count(name)) {
       std::fprintf(stderr, "plumwick_synth: \"%s\" is made here but not asked for by the build\n", name.c_str());
       listsAgree = false;
     }
@@ -94,9 +125,11 @@
 
   try {
     for (const Entry& e : Catalogue()) {
+      if (!wanted.count(e.name)) continue;  // left out by --only
       Buffer buffer = e.make();
       synth::Normalize(buffer, e.peak);
       synth::WriteWav(out / (std::string(e.name) + ".wav"), buffer);
+      if (only) PrintSummary(e.name, buffer);
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "plumwick_synth: %s\n", error.what());
